The template window offers six outputs, but its tests treat them unevenly. The stale-drawing test never tries the SVG save. Two tests look only at the PDF button, and a wrong count does not say which button is at fault.

Check the six outputs together wherever these tests ask whether a drawing may leave the window, and have a failure name the buttons. Also cover inputs put back without a new run, faces, unit or guide length changed while the drawing is stale, and recovery after a refused run or guide length. A template of the wrong design ruins a waveguide.

The window has six commands that let a drawing out: Command1, Command2, Command3, Command7, Command8 and Command9. The rule the tests should hold is simple: either the drawing on screen belongs to the inputs and the six are enabled, or it does not and none is. The present tests apply that rule in full in some places and only in part in others. The comment over outputsEnabled still speaks of three outputs, although its callers pass a list of six and compare with 6.

The clearest gap is in aStaleDrawingIsNeitherSavedNorPrinted. It invokes savePdfClicked, saveDxfClicked, saveHolesClicked, saveGcodeClicked and printClicked by name, so that the guard is tested behind the disabled buttons as well. saveSvgClicked is missing from that sequence. The window declares it as a slot like the others, so an SVG save that forgot the guard would pass this test today.

The same test has a weaker check than it seems. It scripts one path in dialogs.files and afterwards asserts that dialogs.files.value(0) does not exist. The scripted dialog takes the path out of the list when it answers, so after an unwanted save value(0) would be an empty text, and an empty path never exists. The check on suggestedFiles just before it does catch the unwanted dialog, so the test is not blind, but the file check adds nothing in the one case it is meant for.

I keep the path in a local variable, file, and walk the six slots in a loop. After each one I check that no file dialog has opened, with the slot's name as the failure text. At the end I check that dialogs.files still holds the path and that the file itself is not there. Suppose the SVG slot lost its guard. The present lines would pass, because they never call it. The new lines would stop in the second round of the loop and report saveSvgClicked.

I expect saveSvgClicked to be guarded as the other saves are. The header gives the saves one shared saveDrawing, and the comment over this test already promises that nothing is asked or written whatever the route. That is an inference about the implementation, so this is the first result to look at when the suite runs.

For the buttons I replace the count with their names. enabledOutputs looks up each of the six in the given window and returns the enabled ones as one text, in the order that allOutputs gives. If only the G-code button stayed enabled on a stale drawing, the present comparison would report 1 against 0. The new one reports "Command9" against an empty text, which says where to look.

I considered returning a QStringList, but when two lists differ in length QCOMPARE mostly reports their sizes, which is the same uninformative number again. A joined text is printed whole. Keeping the loop with FIND_CONTROL in each test is the other option the code suggests, but that is the repetition that let the tests drift apart, and a macro that returns from its function cannot be used in a helper that returns a value.

The lookup must still fail when a button is missing. uniqueChild records that failure itself, and the helper skips the null pointer. A test that expects no enabled output therefore cannot pass because a button has vanished. I pass the caller's line through with __builtin_LINE, the same means uniqueChild uses, so the failure points at the test and not at the helper.

Two tests look at Command1 alone: opensStaleWhenTheInputsAlreadyDiffer and aRunStoppedByAMessageClearsTheOpenTemplate. Both now compare all six with the empty text. The second also ends too early. It shows that a refused run clears the window, but not that the open window recovers. I add a successful run after the refusal and expect a drawing, no banner and the full set of outputs.

theFrequencyTypedBackIsNoChange covers a value typed back only after another run, and only for the frequency. A user is just as likely to change something by mistake and put it back at once. The new case takes each row of staleChanges, checks the stale state, and then chooses guide 8, types 10 and chooses slot position 7 again. For the design-file row all three matter, because the file brings a different guide, frequency and slot count.

Before looking at the banner, that case asserts that currentInput equals the value kept from before the change. This separates two possible faults: inputs that did not really return to their old state, and a window that does not notice that they did. For the width row, choosing the guide again is what restores the box, since a catalogue choice fills in width and height. I prefer that to typing the old width, because I would otherwise have to assume how a typed width affects the chosen guide.

The next case concerns the template window's own controls. Choosing both faces, choosing inches or typing a guide length probably leads to a redraw, and a redraw is a natural place to enable the outputs by mistake. The header says the outputs are enabled while a drawing of the design in the inputs is on screen, so none of these choices should free a stale one. Each control gets its own row, and the test asserts that a drawing is still there. Without that assertion the buttons could be disabled for lack of a drawing, and the case would prove nothing about staleness.

The last case follows saysWhyThereIsNoTemplate, which ends once a reason is shown and the outputs are disabled. For WR90 at 10 GHz with 16 slots, lengths of 300, -5 and 25000 are refused there. I type each of them and then 420, and expect the drawing and all six outputs to come back every time. The shortest piece for this design is 416.3 mm, so 420 fits with little to spare. Checking after each refusal, instead of once at the end, shows which kind of refusal fails to clear.

None of this changes the program, and no present expectation is relaxed. Where a count of 6 or 0 stood, the full set of names or the empty text stands, which is at least as strict. In saysWhyThereIsNoTemplate the loop that named a wrongly enabled button gives way to the comparison, which names every such button at once. I leave out the paper list, because I have no firm value to expect from it.

@@ -57,12 +57,19 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     static int pages(const QByteArray &pdf) { return pdf.count("/Type /Page\n") + pdf.count("/Type /Page "); }
-    // How many of the window's three outputs (PDF, SVG, print) are enabled.
-    static int outputsEnabled(const QList<QPushButton *> &outputs) {
-        int enabled = 0;
-        for (const QPushButton *output : outputs)
-            enabled += output->isEnabled() ? 1 : 0;
-        return enabled;
+    // The window's six outputs by name: PDF, SVG, print, DXF, hole list, G-code.
+    static QString allOutputs() { return QStringLiteral("Command1 Command2 Command3 Command7 Command8 Command9"); }
+    // Those of them enabled in `form`, written as allOutputs writes them; one
+    // that is not there fails the test at the caller's line.
+    static QString enabledOutputs(const TemplateWindow *form, int line = __builtin_LINE()) {
+        QStringList enabled;
+        const QStringList names = allOutputs().split(QLatin1Char(' '));
+        for (const QString &name : names) {
+            const QPushButton *output = testing::uniqueChild<QPushButton>(form, name, __FILE__, line);
+            if (output && output->isEnabled())
+                enabled << name;
+        }
+        return enabled.join(QLatin1Char(' '));
     }
 
     // The changes of input that make a drawing stale.
@@ -157,13 +164,8 @@
         FIND_CONTROL(TemplateWindow, drawing, window.get(), QStringLiteral("DimaDiForatura"));
         FIND_CONTROL(QLabel, banner, drawing, QStringLiteral("staleBanner"));
         FIND_CONTROL(QLabel, label1, drawing, QStringLiteral("Label1"));
-        QList<QPushButton *> outputs;
-        for (const char *command : {"Command1", "Command2", "Command3", "Command7", "Command8", "Command9"}) {
-            FIND_CONTROL(QPushButton, output, drawing, QString::fromLatin1(command));
-            outputs << output;
-        }
         QVERIFY(!banner->isVisible());
-        QCOMPARE(outputsEnabled(outputs), 6);
+        QCOMPARE(enabledOutputs(drawing), allOutputs());
         const DesignInput before = window->currentInput();
 
         changeInput(change);
@@ -171,7 +173,7 @@
         QVERIFY(banner->isVisible());
         QCOMPARE(banner->text(), QStringLiteral("I dati sono cambiati dopo l'ultimo calcolo: premere Esegui Calcolo "));
         QVERIFY(banner->geometry().intersects(label1->geometry()));
-        QCOMPARE(outputsEnabled(outputs), 0);
+        QCOMPARE(enabledOutputs(drawing), QString());
         // The drawing of the earlier design stays, under the banner.
         QVERIFY(drawing->drawing());
     }
@@ -185,15 +187,16 @@
         openTemplate();
         FIND_CONTROL(TemplateWindow, drawing, window.get(), QStringLiteral("DimaDiForatura"));
         changeInput(change);
-        dialogs.files = {home->path(QStringLiteral("stale.pdf"))};
+        const QString file = home->path(QStringLiteral("stale.pdf"));
+        dialogs.files = {file};
         dialogs.printerOutput = home->path(QStringLiteral("stale-print.pdf"));
-        QVERIFY(QMetaObject::invokeMethod(drawing, "savePdfClicked"));
-        QVERIFY(QMetaObject::invokeMethod(drawing, "saveDxfClicked"));
-        QVERIFY(QMetaObject::invokeMethod(drawing, "saveHolesClicked"));
-        QVERIFY(QMetaObject::invokeMethod(drawing, "saveGcodeClicked"));
-        QVERIFY(QMetaObject::invokeMethod(drawing, "printClicked"));
-        QVERIFY(dialogs.suggestedFiles.isEmpty());
-        QVERIFY(!QFile::exists(dialogs.files.value(0)));
+        for (const char *route : {"savePdfClicked", "saveSvgClicked", "saveDxfClicked", "saveHolesClicked",
+                                  "saveGcodeClicked", "printClicked"}) {
+            QVERIFY2(QMetaObject::invokeMethod(drawing, route), route);
+            QVERIFY2(dialogs.suggestedFiles.isEmpty(), route);
+        }
+        QCOMPARE(dialogs.files, QStringList{file}); // no dialog took it
+        QVERIFY(!QFile::exists(file));
         QVERIFY(!QFile::exists(dialogs.printerOutput));
     }
 
@@ -205,16 +208,11 @@
         openTemplate();
         FIND_CONTROL(TemplateWindow, drawing, window.get(), QStringLiteral("DimaDiForatura"));
         FIND_CONTROL(QLabel, banner, drawing, QStringLiteral("staleBanner"));
-        QList<QPushButton *> outputs;
-        for (const char *command : {"Command1", "Command2", "Command3", "Command7", "Command8", "Command9"}) {
-            FIND_CONTROL(QPushButton, output, drawing, QString::fromLatin1(command));
-            outputs << output;
-        }
         changeInput(change);
         QVERIFY(banner->isVisible());
         window->run(Command::calculate);
         QVERIFY(!banner->isVisible());
-        QCOMPARE(outputsEnabled(outputs), 6);
+        QCOMPARE(enabledOutputs(drawing), allOutputs());
     }
 
     // After the next run, typing the frequency it was run for again is no
@@ -226,11 +224,6 @@
         openTemplate();
         FIND_CONTROL(TemplateWindow, drawing, window.get(), QStringLiteral("DimaDiForatura"));
         FIND_CONTROL(QLabel, banner, drawing, QStringLiteral("staleBanner"));
-        QList<QPushButton *> outputs;
-        for (const char *command : {"Command1", "Command2", "Command3", "Command7", "Command8", "Command9"}) {
-            FIND_CONTROL(QPushButton, output, drawing, QString::fromLatin1(command));
-            outputs << output;
-        }
         changeInput(change);
         window->run(Command::calculate);
         const QString now = form1.text1->text();
@@ -238,7 +231,7 @@
         QVERIFY(banner->isVisible());
         form1.text1->setText(now);
         QVERIFY(!banner->isVisible());
-        QCOMPARE(outputsEnabled(outputs), 6);
+        QCOMPARE(enabledOutputs(drawing), allOutputs());
     }
 
     // Opened while the inputs already differ from the design on screen.
@@ -248,9 +241,59 @@
         openTemplate();
         FIND_CONTROL(TemplateWindow, drawing, window.get(), QStringLiteral("DimaDiForatura"));
         FIND_CONTROL(QLabel, banner, drawing, QStringLiteral("staleBanner"));
-        FIND_CONTROL(QPushButton, command1, drawing, QStringLiteral("Command1"));
         QVERIFY(banner->isVisible());
-        QVERIFY(!command1->isEnabled());
+        QCOMPARE(enabledOutputs(drawing), QString());
+    }
+
+    // The inputs put back as the run had them: the drawing is theirs again,
+    // without another run.
+    void theInputsPutBackNeedNoRun_data() { staleChanges(); }
+    void theInputsPutBackNeedNoRun() {
+        QFETCH(QString, change);
+        calculate(8, "10", 7);
+        openTemplate();
+        FIND_CONTROL(TemplateWindow, drawing, window.get(), QStringLiteral("DimaDiForatura"));
+        FIND_CONTROL(QLabel, banner, drawing, QStringLiteral("staleBanner"));
+        const DesignInput before = window->currentInput();
+        changeInput(change);
+        QVERIFY(banner->isVisible());
+        QCOMPARE(enabledOutputs(drawing), QString());
+        // The guide chosen again brings its width and height back too.
+        form1.combo1->setCurrentIndex(8);
+        Q_EMIT form1.combo1->activated(8);
+        form1.text1->setText(QStringLiteral("10"));
+        form1.combo2->setCurrentIndex(7);
+        Q_EMIT form1.combo2->activated(7);
+        QVERIFY(window->currentInput() == before);
+        QVERIFY(!banner->isVisible());
+        QCOMPARE(enabledOutputs(drawing), allOutputs());
+    }
+
+    // A choice made in the template window itself is no run: a stale drawing
+    // stays stale.
+    void itsOwnControlsLeaveAStaleDrawingStale_data() {
+        QTest::addColumn<QString>("control");
+        QTest::newRow("both faces") << "Combo1";
+        QTest::newRow("inches") << "Combo3";
+        QTest::newRow("guide length") << "Text1";
+    }
+    void itsOwnControlsLeaveAStaleDrawingStale() {
+        QFETCH(QString, control);
+        calculate(8, "10", 7);
+        openTemplate();
+        FIND_CONTROL(TemplateWindow, drawing, window.get(), QStringLiteral("DimaDiForatura"));
+        FIND_CONTROL(QLabel, banner, drawing, QStringLiteral("staleBanner"));
+        changeInput(QStringLiteral("frequency"));
+        if (control == "Text1") {
+            FIND_CONTROL(QLineEdit, length, drawing, control);
+            length->setText(QStringLiteral("420"));
+        } else {
+            FIND_CONTROL(QComboBox, list, drawing, control);
+            list->setCurrentIndex(1);
+        }
+        QVERIFY(drawing->drawing()); // it is not for want of a drawing
+        QVERIFY(banner->isVisible());
+        QCOMPARE(enabledOutputs(drawing), QString());
     }
 
     void showsTheSlotTable() {
@@ -340,11 +383,16 @@
         calculate(8, "10", 7);
         openTemplate();
         FIND_CONTROL(TemplateWindow, drawing, window.get(), QStringLiteral("DimaDiForatura"));
-        FIND_CONTROL(QPushButton, command1, drawing, QStringLiteral("Command1"));
+        FIND_CONTROL(QLabel, banner, drawing, QStringLiteral("staleBanner"));
         form1.text1->setText(QString());
         window->run(Command::calculate);
         QVERIFY(!drawing->drawing());
-        QVERIFY(!command1->isEnabled());
+        QCOMPARE(enabledOutputs(drawing), QString());
+        // The next run that completes fills the same window again.
+        calculate(8, "10", 7);
+        QVERIFY(drawing->drawing());
+        QVERIFY(!banner->isVisible());
+        QCOMPARE(enabledOutputs(drawing), allOutputs());
     }
 
     // The ends are the slot's outer ends; the crosses a builder punches are
@@ -501,9 +549,22 @@
         text1->setText(length);
         QVERIFY(!drawing->drawing());
         QVERIFY2(label6->text().contains(reason), qPrintable(label6->text()));
-        for (const char *command : {"Command1", "Command2", "Command3", "Command7", "Command8", "Command9"}) {
-            FIND_CONTROL(QPushButton, output, drawing, QString::fromLatin1(command));
-            QVERIFY2(!output->isEnabled(), command);
+        QCOMPARE(enabledOutputs(drawing), QString());
+    }
+
+    // A refused length holds the outputs back only until one that fits is typed.
+    void aGuideLengthThatFitsBringsTheOutputsBack() {
+        calculate(8, "10", 7); // at least 416.3 mm of guide
+        openTemplate();
+        FIND_CONTROL(TemplateWindow, drawing, window.get(), QStringLiteral("DimaDiForatura"));
+        FIND_CONTROL(QLineEdit, text1, drawing, QStringLiteral("Text1"));
+        for (const char *refused : {"300", "-5", "25000"}) {
+            text1->setText(QString::fromLatin1(refused));
+            QVERIFY2(!drawing->drawing().has_value(), refused);
+            QCOMPARE(enabledOutputs(drawing), QString());
+            text1->setText(QStringLiteral("420"));
+            QVERIFY2(drawing->drawing().has_value(), refused);
+            QCOMPARE(enabledOutputs(drawing), allOutputs());
         }
     }
 
